CallerIdentity blurs system failures with real answers. If the password database cannot be read, the error says the uid has no entry. If a home cannot be opened or examined, the refusal says it is not a directory, or not that user's home. A user who joins a group during the lookup can end up with no groups.

Messages should name the operation that failed and the system's reason, and a growing membership should still give the full list. Keep the current wording for missing entries, missing or non-directory paths, and real mismatches. What is accepted or refused must not change.

The weakness is the same in several places: a system call can fail for two quite different reasons, and the code reports both as one. In lookUp, the comment above the check even says that a failed lookup and a missing entry are reported the same way. The condition `rc != 0 || !found` sends an I/O error down the same branch as an unknown uid, so whoever reads the message looks for a missing account when the database is what is broken.

getpwuid_r offers enough to separate the two. A return value of 0 with a null result means there is no entry, and some systems return ENOENT or ESRCH for the same thing. Every other non-zero code left after the ERANGE loop is a failure of the lookup itself. I check for that case first and leave the existing branch below it untouched, so a missing entry keeps its exact text. For uid 1000 and a return value of EIO, the present message is "uid 1000 has no entry in the password database". The new one says that the password database could not be read for uid 1000 and adds the strerror text. Both return false, so the result for callers is the same.

The group list has a related problem. The present code asks for the count with a null array, sizes the vector and calls getgrouplist again. If the user is in 3 groups at the first call and in 4 at the second, the second call returns a negative value, count is set to 0, and the list ends up empty. That result cannot be told from a user with no groups at all, although the call had just reported the size it needed.

I want a loop here instead of the count-then-fill pair. It starts with room for 32 groups, which probably covers most accounts in a single call, and grows the vector to the reported count whenever the call says the array is too small. With 40 groups, the first call fails and reports 40. If the membership then grows to 41, the next call fails with 41 and the one after that succeeds. In the 3-to-4 case above, the single call returns whatever the membership is at that moment.

The loop needs a way to stop on failures that are not about size. When the array is too small, the reported count is larger than the array, so a negative result with a count that is not larger means something else went wrong. In that case I return an empty list, which is what happens today when the second call fails. I considered making lookUp return false there, but the declared contract ties false to the password database, and daemon/resumerun.cpp and daemon/writedbusdata.cpp both branch on that result. Turning a group failure into a failed lookup would change who gets an identity, and that goes beyond what is asked.

In openHome, any failure of open is reported as "is not a directory". With EACCES on /srv/home/u1000 that reads "/srv/home/u1000 is not a directory: Permission denied", which contradicts itself, because the path may well be a directory. Running out of descriptors gives an equally misleading sentence. Only ENOTDIR, ENOENT and ELOOP actually say something about what the path names, so these three keep the current text. The rest become "/srv/home/u1000 cannot be opened: Permission denied". ELOOP belongs in the first group because a symbolic link that may not be followed is a property of the path.

The identity comparison joins four conditions with `||`: fstat failing, stat on the recorded home failing, a different device and a different inode. All four produce "is not the home directory of uid". If the password entry names /srv/home/u1000, that directory is gone, and the caller passes /tmp, the message today blames /tmp. The more useful fact is that the recorded home cannot be examined. I split the two call failures from the comparison, and each gets its own refusal with the system's reason. The comparison then holds just the device and inode tests, with its wording as it is.

The order of the checks matters for keeping the outcome the same. Both new branches return an invalid FileDescriptor, exactly as the joined condition does, and they run before the comparison, so no zeroed stat structure is ever compared. Root still returns before any of this. The flags passed to open are not involved either, so the set of accepted paths stays as it is.

Several messages now need the strerror text, so a small helper in an anonymous namespace does the conversion, and the group loop sits beside it. I copy errno into a local variable before composing a message wherever other calls could run first, such as converting the uid to a string. For the recorded home I also pass all three values to a single arg call, so a percent sign in a path is not taken for a placeholder.

daemon/verifiedhome.cpp passes its own error string to openHome, so the more precise wording probably reaches the user without further work. Any test that compares the full refusal text for a permission error or a vanished home would still have to be checked, although tests/daemon/tst_hostile.cpp takes isValid() from the call.

A test should pin down the wording as well as the refusal. An identity with a non-zero uid and a home that does not exist, asked to open an existing directory, should be refused with a text that names the recorded home. A missing path and a regular file should still say "is not a directory", and a mismatch between two existing directories should still say "is not the home directory". A directory without permissions gives the "cannot be opened" case when the test does not run as root. The group loop is harder to reach, since it needs an account with more than 32 groups or a replaced getgrouplist.

@@ -1,7 +1,8 @@
 /*
  * Looks up a uid's password entry and groups, and opens a home path only when it is that user's
  * own home directory. lookUp fills an identity that openHome and refuseHome then check paths
- * against; root() builds the identity for root without a lookup.
+ * against; root() builds the identity for root without a lookup. When the system fails to answer,
+ * the message says so instead of claiming that the entry or the directory does not exist.
  */
 #include "calleridentity.h"
 
@@ -13,6 +14,31 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The groups of the user |name|, or an empty list when the system cannot tell them.
+std::vector<gid_t> readGroups(const char *name, gid_t gid)
+{
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    while (getgrouplist(name, gid, groups.data(), &count) < 0) {
+        // A count above the size asks for more room, also when the user joined a group since the
+        // last call. Any other failure would only repeat itself.
+        if (count <= int(groups.size()))
+            return {};
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+} // namespace
 
 CallerIdentity CallerIdentity::root()
 {
@@ -33,7 +59,13 @@
     int rc;
     while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    // A failed lookup and a missing entry are reported the same way.
+    // A missing entry is rc 0 without a result, or on some systems ENOENT or ESRCH. Any other code
+    // means that the lookup itself failed.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        *error = QStringLiteral("the password database could not be read for uid %1: %2")
+                     .arg(QString::number(uid), systemReason(rc));
+        return false;
+    }
     if (rc != 0 || !found) {
         *error = QStringLiteral("uid %1 has no entry in the password database").arg(uid);
         return false;
@@ -44,14 +76,7 @@
     result.gid = entry.pw_gid;
     result.home = QFile::decodeName(entry.pw_dir);
     result.name = QFile::decodeName(entry.pw_name);
-    // The first call only asks how many groups there are.
-    int count = 0;
-    getgrouplist(entry.pw_name, entry.pw_gid, nullptr, &count);
-    result.groups.resize(size_t(count));
-    // If the second call fails, the group list ends up empty rather than half filled.
-    if (getgrouplist(entry.pw_name, entry.pw_gid, result.groups.data(), &count) < 0)
-        count = 0;
-    result.groups.resize(size_t(count));
+    result.groups = readGroups(entry.pw_name, entry.pw_gid);
     *identity = std::move(result);
     return true;
 }
@@ -69,8 +94,12 @@
     // refused rather than followed.
     FileDescriptor directory(::open(QFile::encodeName(homePath).constData(), flags));
     if (!directory.isValid()) {
-        *refusal = QStringLiteral("%1 is not a directory: %2")
-                       .arg(homePath, QString::fromLocal8Bit(std::strerror(errno)));
+        const int openError = errno;
+        // Only these codes tell what the path names; after any other a directory may be there.
+        const bool noDirectory = openError == ENOTDIR || openError == ENOENT || openError == ELOOP;
+        *refusal = (noDirectory ? QStringLiteral("%1 is not a directory: %2")
+                                : QStringLiteral("%1 cannot be opened: %2"))
+                       .arg(homePath, systemReason(openError));
         return FileDescriptor();
     }
     // For root the directory is returned without any identity check.
@@ -79,11 +108,21 @@
 
     struct stat named = {};
     struct stat own = {};
+    if (fstat(directory.get(), &named) < 0) {
+        const int statError = errno;
+        *refusal = QStringLiteral("%1 cannot be examined: %2").arg(homePath, systemReason(statError));
+        return FileDescriptor();
+    }
+    if (::stat(QFile::encodeName(home).constData(), &own) < 0) {
+        const int statError = errno;
+        *refusal = QStringLiteral("the home directory %1 of uid %2 cannot be examined: %3")
+                       .arg(home, QString::number(uid), systemReason(statError));
+        return FileDescriptor();
+    }
     // Comparing the device and inode of the open descriptor with those of the home from the
     // password database accepts any path that reaches that very directory and refuses every other
     // one, without comparing path strings.
-    if (fstat(directory.get(), &named) < 0 || ::stat(QFile::encodeName(home).constData(), &own) < 0
-        || named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
         *refusal = QStringLiteral("%1 is not the home directory of uid %2 (%3)")
                        .arg(homePath)
                        .arg(uid)
